The Dolv, Mesk and Qiro assignment texts share their code, but the points where the chips disagree are spread over several functions as comparisons against the chip. To learn what Qiro does differently, or to correct one chip, a maintainer has to find each comparison and work out what the other chips fall back to. Gather how each chip reads fire key enabling, fire macro presets and macro placeholders into one description per chip, and let the shared code work from that description. Every text, continue flag and recorded fire macro byte must stay as it is today.

The three public functions all bind a `NolxFamily` and hand it to `NolxText`, which is a sound arrangement for the state: the fire key table, the last-byte global and the device macro list are references, so the shared code never asks whose they are. The reading rules are handled differently. `NolxFamily` also carries a `Chip` value, and the helpers compare it wherever the chips disagree.

I count three such helpers. `FireKeyText` compares with `Chip::Mesk` to choose between bit 7 and the high nibble. `FireMacroToken` compares with `Chip::Qiro` twice, once for the value 143 and once to pick `lastPreset`. `IsMacroPlaceholder` compares with `Chip::Qiro` to choose between two quite different conditions. No single place says what Mesk or Qiro is like.

The comparisons also hide who gets the default. In `FireKeyText` the odd one out is Mesk, while in the other two helpers it is Qiro. Dolv never appears by name in a condition, so its behaviour is whatever remains after the other two are excluded. A fourth enumerator would compile at once and silently take the fallback branch in each helper, which is the kind of mistake I want the structure to make harder.

The fire macro lookup is the least readable of the three. The switch maps presets 0 to 5, and its `default` branch then compares with `lastPreset`, which is 6 on Qiro and 7 elsewhere. The fact that Dolv and Mesk have a hole at 6 exists only in the comment and in the arithmetic of that branch. As a table, the hole is simply a null entry at index 6.

So I introduce `ChipRules`, with one constant for each chip, and `NolxFamily` refers to those rules instead of holding an enumerator. The rules consist of a function that decides whether p1 enables a fire key, a table of preset tokens, one extra fire macro value with its token, and a function that recognises a macro placeholder. The `Chip` enum then has no use left and goes away, so a new comparison against the chip cannot creep back into the shared functions by habit.

I consider keeping the enum and writing one switch per question, with all three chips named. That would fix the silent fallback, but each chip would still be described in pieces across the helpers. An abstract class with an override per chip would gather the pieces, yet it brings objects and virtual calls for what is constant data plus two small predicates. Plain `constexpr` aggregates are closer to the existing `NolxFamily`, which is itself an aggregate built with braces.

For the fire key rule I also think about storing a mask and an expected value rather than a function pointer. Mesk asks whether a bit is set, while the others ask whether a nibble differs from 1, so the data form would need a mask, a value and a flag for the sense of the comparison. That is harder to read than a one-line function whose name states the rule. The placeholder rule has the same problem, because Qiro ignores p2 and accepts two values of p1, whereas the other chips need one exact pair.

The preset table has eight entries, because 7 is the largest preset any of these chips maps. Dolv and Mesk share a table with null at 6 and `%{106}` at 7. Qiro has its own, with `%{106}` at 6 and null at 7. The folding of 16 to 31 onto 0 to 15 is common to all of them, so it stays in `FireMacroToken`. After folding, the index can be as high as 15, and a p1 of 32 or more is not folded at all, so the lookup has to check both ends before it touches the array. Anything outside gives null, just as the `default` branch does today.

Take p1 22 in a type 11 assignment. Under the present lines it folds to 6. On Qiro `lastPreset` is 6, so the switch falls to `default` and yields `%{106}`; on Dolv `lastPreset` is 7, so the result is null. Under the new lines 22 folds to 6 again, and index 6 holds `%{106}` in the Qiro table and null in the table that Dolv uses. The program's tests already pin the Qiro result for 22 and the empty Dolv text for an unfolded 6, so both sides of this difference are guarded.

Qiro's 143 needs its own slot, since it lies far outside the table and is tested before the folding. I keep that order. Dolv and Mesk have no such value, so they store -1 with a null token. If -1 were ever passed in on those chips, the early return would give null, and the present code gives null for it too, so the sentinel creates no new result.

For fire keys, p1 0x12 is a useful second example. On Dolv the high nibble is 1, so `enabled` is false under both versions. On Mesk bit 7 is clear, so it is false as well, but for a different reason. The chips part ways at p1 0x02: the nibble is 0, so Dolv and Qiro enable the key, while Mesk does not because bit 7 is still clear. The two predicates carry exactly those expressions, and the loop that sets `continueFlag` only receives the result.

Initialisation deserves a moment of care, because the rules are now objects at namespace scope. They contain only function addresses, string literals, integers and null pointers, and I declare them `constexpr`, so they exist before any dynamic initialisation runs. `NolxFamily` takes a reference to an object with static storage, so nothing can dangle when a public function returns.

Callers see no difference. The key edit dialog passes four bytes to the function of the current chip and takes a string back, and those signatures are untouched. In `NolxText` only the argument of the type 11 lookup changes, and `lastFireMacroByte` is still assigned before that lookup, so the byte is recorded even when there is no token.

The tests worth having are those that compare the chips on one input: type 11 with p1 6, 7, 22 and 143, type 16 with the pair 7 and 16 and with p1 48, and type 6 with p1 0x02 against a matching entry. For the last one the test should read `continueFlag` as well as the text, because the token is the same whether or not the key is enabled. Each expectation holds before and after, which is what a restructuring of this sort has to show.

@@ -19,14 +19,87 @@
 
 using SkinUI::CUIString;
 
-// Chip selects the per-chip differences: Mesk's enable bit for fire keys, and Qiro's fire macro
-// presets and macro placeholders.
-enum class Chip { Dolv, Mesk, Qiro };
-
-// Binds one chip's state by reference, so the shared functions below write into that chip's fire
-// key table and last-byte global. The device macros are only read.
+// Fire macro tokens by preset number, null for a preset the chip does not have.
+using PresetTokens = std::array<const wchar_t*, 8>;
+
+// How one chip reads the assignment bytes where the chips disagree. The shared functions below ask
+// these rules instead of asking which chip they serve, so a new difference belongs in here.
+struct ChipRules {
+    // Whether p1 of a fire key assignment (type 6) enables the key.
+    bool (*isFireKeyEnabled)(int p1);
+    // The tokens of a fire macro assignment (type 11).
+    PresetTokens presetTokens;
+    // One more p1 value of a fire macro assignment, compared ahead of the presets, and its token.
+    // A chip without one has kNoExtraFireMacro and null.
+    int extraFireMacro;
+    const wchar_t* extraFireMacroToken;
+    // Whether p1 and p2 of a macro assignment (type 16) are a placeholder, not a macro number.
+    bool (*isMacroPlaceholder)(int p1, int p2);
+};
+
+// No preset is negative, so this value has no token on any chip.
+constexpr int kNoExtraFireMacro = -1;
+
+// The key is enabled unless the high nibble is 1: p1 0x13 is code 3, disabled.
+bool IsEnabledByHighNibble(int p1) {
+    return ((p1 >> 4) & 0x0F) != 1;
+}
+
+// Bit 7 enables the key: p1 0x83 is code 3, enabled.
+bool IsEnabledByBit7(int p1) {
+    return (p1 & 0x80) != 0;
+}
+
+// Both bytes have to match.
+bool IsPlaceholderPair(int p1, int p2) {
+    return p1 == 7 && p2 == 16;
+}
+
+// p1 alone decides, whatever p2 is.
+bool IsPlaceholderFirstByte(int p1, int /*p2*/) {
+    return p1 == 1 || p1 == 48;
+}
+
+// Preset 6 does not exist here, and 7 has the last token.
+constexpr PresetTokens kPresetTokensWithGap = {{
+    L"%{100}", L"%{101}", L"%{102}", L"%{103}", L"%{104}", L"%{105}", nullptr, L"%{106}",
+}};
+
+// The last token is at preset 6, and 7 does not exist.
+constexpr PresetTokens kPresetTokensWithoutGap = {{
+    L"%{100}", L"%{101}", L"%{102}", L"%{103}", L"%{104}", L"%{105}", L"%{106}", nullptr,
+}};
+
+constexpr ChipRules kDolvRules = {
+    IsEnabledByHighNibble,
+    kPresetTokensWithGap,
+    kNoExtraFireMacro,
+    nullptr,
+    IsPlaceholderPair,
+};
+
+// Mesk differs from Dolv only in the enable bit of its fire keys.
+constexpr ChipRules kMeskRules = {
+    IsEnabledByBit7,
+    kPresetTokensWithGap,
+    kNoExtraFireMacro,
+    nullptr,
+    IsPlaceholderPair,
+};
+
+// Qiro enables fire keys as Dolv does, but has its own fire macros and macro placeholders.
+constexpr ChipRules kQiroRules = {
+    IsEnabledByHighNibble,
+    kPresetTokensWithoutGap,
+    143,
+    L"%{131}",
+    IsPlaceholderFirstByte,
+};
+
+// Binds one chip's rules and state by reference, so the shared functions below write into that
+// chip's fire key table and last-byte global. The rules and the device macros are only read.
 struct NolxFamily {
-    Chip chip;
+    const ChipRules& rules;
     std::array<FireKeyEntry, 3>& fireKeys;
     int& lastFireMacroByte;
     const MacroList& deviceMacros;
@@ -57,9 +130,7 @@
     // p2 1, p3 44 gives 300.
     const int code = p1 & 0x0F;
     const int value = p2 * 256 + p3;
-    // On Mesk, bit 7 enables the key. On the other chips the key is enabled unless the high nibble
-    // is 1: p1 0x13 on Dolv is code 3, disabled.
-    const bool enabled = family.chip == Chip::Mesk ? (p1 & 0x80) != 0 : ((p1 >> 4) & 0x0F) != 1;
+    const bool enabled = family.rules.isFireKeyEnabled(p1);
     for (size_t i = 0; i < family.fireKeys.size(); ++i) {
         FireKeyEntry& entry = family.fireKeys[i];
         if (entry.code == code && entry.value == value) {
@@ -73,42 +144,19 @@
     return CUIString();
 }
 
-const wchar_t* FireMacroToken(Chip chip, int p1) {
-    // On Qiro, 143 has its own token ahead of the preset mapping.
-    if (chip == Chip::Qiro && p1 == 143) return L"%{131}";
-    // Values 16-31 fold onto 0-15, so 18 reads as 2. On Qiro, preset 6 gives %{106}, while Dolv
-    // and Mesk use 7 for that token and give null for 6; any other preset gives null.
+const wchar_t* FireMacroToken(const ChipRules& rules, int p1) {
+    if (p1 == rules.extraFireMacro) return rules.extraFireMacroToken;
+    // Values 16-31 fold onto 0-15, so 18 reads as 2. A preset outside the chip's table gives null,
+    // like one whose entry is null.
     const int preset = p1 >= 16 && p1 < 32 ? p1 - 16 : p1;
-    const int lastPreset = chip == Chip::Qiro ? 6 : 7;
-    switch (preset) {
-        case 0:
-            return L"%{100}";
-        case 1:
-            return L"%{101}";
-        case 2:
-            return L"%{102}";
-        case 3:
-            return L"%{103}";
-        case 4:
-            return L"%{104}";
-        case 5:
-            return L"%{105}";
-        default:
-            return preset == lastPreset ? L"%{106}" : nullptr;
-    }
-}
-
-bool IsMacroPlaceholder(Chip chip, int p1, int p2) {
-    // Qiro's placeholders are p1 1 or 48, whatever p2 is. The other chips need both p1 7 and p2
-    // 16.
-    if (chip == Chip::Qiro) return p1 == 1 || p1 == 48;
-    return p1 == 7 && p2 == 16;
+    if (preset < 0 || static_cast<size_t>(preset) >= rules.presetTokens.size()) return nullptr;
+    return rules.presetTokens[static_cast<size_t>(preset)];
 }
 
 // Macro numbers are the controller's, so the macro is looked up among the
 // macros read from the controller.
 CUIString MacroText(const NolxFamily& family, int p1, int p2) {
-    if (IsMacroPlaceholder(family.chip, p1, p2)) return LanguageText(L"%{130}");
+    if (family.rules.isMacroPlaceholder(p1, p2)) return LanguageText(L"%{130}");
     // The number is p1 * 256 + p2, so p1 0, p2 5 looks up macro 5. Null entries are skipped, and
     // no match gives empty text.
     const int number = p1 * 256 + p2;
@@ -168,7 +216,7 @@
         case 11:
             // The byte is recorded before the token lookup, even when the lookup gives null.
             family.lastFireMacroByte = p3;
-            return LanguageText(FireMacroToken(family.chip, p1));
+            return LanguageText(FireMacroToken(family.rules, p1));
         case 12:
             return LanguageText(L"%{128}");
         case 14:
@@ -183,18 +231,18 @@
 }  // namespace
 
 CUIString GetAssignmentTextDolv(int type, int p1, int p2, int p3) {
-    // Each public function binds its chip's fire key table, last-byte global and device macro
-    // list, then delegates to NolxText.
-    const NolxFamily family{Chip::Dolv, DeviceSettings.FireKeyTableDolv, DolvLastFireMacroByte, DolvDeviceMacroList};
+    // Each public function binds its chip's rules, fire key table, last-byte global and device
+    // macro list, then delegates to NolxText.
+    const NolxFamily family{kDolvRules, DeviceSettings.FireKeyTableDolv, DolvLastFireMacroByte, DolvDeviceMacroList};
     return NolxText(family, type, p1, p2, p3);
 }
 
 CUIString GetAssignmentTextMesk(int type, int p1, int p2, int p3) {
-    const NolxFamily family{Chip::Mesk, DeviceSettings.FireKeyTableMesk, MeskLastFireMacroByte, MeskDeviceMacroList};
+    const NolxFamily family{kMeskRules, DeviceSettings.FireKeyTableMesk, MeskLastFireMacroByte, MeskDeviceMacroList};
     return NolxText(family, type, p1, p2, p3);
 }
 
 CUIString GetAssignmentTextQiro(int type, int p1, int p2, int p3) {
-    const NolxFamily family{Chip::Qiro, DeviceSettings.FireKeyTableQiro, QiroLastFireMacroByte, QiroDeviceMacroList};
+    const NolxFamily family{kQiroRules, DeviceSettings.FireKeyTableQiro, QiroLastFireMacroByte, QiroDeviceMacroList};
     return NolxText(family, type, p1, p2, p3);
 }
